A page that takes its template type from a setting or a query string can't find out whether the factory knows that type without calling `Item`. For a known type, that call makes a renderer and its tree, uses up a number in the names, and fails before `OnStartPage`. Please give `Quorvel.Fenwix` a `Supports` member that takes a template type and returns True or False. It should accept the same spellings as `Item`, in any letter case, work without the page objects, and create nothing. What `Item` returns, names and numbers must stay as it is.

`Fenwix::item` is the one place that knows which template types exist. It upper-cases `strTemplateType` and compares the result with "TICKER", "TOC" and "POPUPMENU" in an if chain. Each branch picks a name prefix and a counter and constructs the renderer, so recognising a type and making a renderer are one step. An unknown type reaches the last branch and returns an empty reference before any counter moves.

That makes the check cheap only when the answer is no. For a known type, `item` goes on to ask `server_` for a "Quorvel.Tree", wires the renderer up and builds a name from `created_`. A page that only wants to validate a configured type ends up with a renderer it did not ask for, and the next one it makes carries a later number. Before `OnStartPage` it gets no useful answer at all, because the empty `server_` raises 91 and the handler wraps it. The member table offers nothing else that answers the question, so a page would have to repeat the list of types in its own script.

I want `Supports` to be a published member that answers from the same list `item` uses. The simplest version would be a second function with its own three comparisons, but then a fourth kind added to one list could easily be forgotten in the other, and `Supports` would contradict `Item`. So I move the type texts into a small table, `kTemplateTypes`, and have both go through `findTemplateType`. Each entry holds the accepted text, the name prefix and a `TemplateKind`.

The counters and the construction stay inside `item`. The counters are members of the factory object, so a constant table at namespace scope has no instance to point into, and the three renderer classes need three different `make` calls anyway. A `switch` on the entry's kind selects both. It stays inside the `try` block, so an `Error` raised while constructing a renderer is still turned into the "invalid Template" error, as it is today. The early return for an unknown type moves ahead of the `try`, which makes no difference to the caller because nothing in that path raises an automation error.

The answer does not depend on any state of the factory, so `Supports` does not need to be a member function of the C++ class. `ClassBuilder` accepts free functions and calls them without the object, which lets me register `supportsTemplateType` directly and leave the class declaration alone. I register it as a method, and a property-style read also reaches it, because the member lookup lets a read request find a method entry. I put it after `NewEnum`, since dispatch ids are handed out in slot order and an entry at the end leaves the earlier members' ids alone.

The comparison has to accept exactly what it accepts now. Today it is `toUpperAscii` followed by `==`, which folds the letters a to z and leaves every other byte alone. `equalsNoCase` from the same header folds the same ASCII letters on both sides and also requires equal lengths, so against these three upper-case texts it gives the same result without building a copy. Surrounding spaces still count: " toc" is unknown to `Item` now and remains unknown to both members.

Take "PopupMenu" on a factory that has not seen `OnStartPage`. Today `Item` matches the third branch, then fails on the missing Server and raises "invalid Template", and asking for `Supports` raises 438 because there is no such member. With the new code `Supports("PopupMenu")` returns True, while `Item("PopupMenu")` fails just as before. After `OnStartPage`, if `created_` is 0, `Item("PopupMenu")` still produces the name "Menu0", because the table entry for "POPUPMENU" carries the prefix "Menu".

Now take "Calendar". `Item` falls through to the last branch today and returns an empty reference, and it still does, now because `findTemplateType` finds no entry. `Supports("Calendar")` returns False. The text "Menu" also gives False, which is correct even though it is a prefix in the table: the prefix only starts renderer names, and `Item` has never accepted it as a type. I keep the two fields separately commented so that nobody mixes them up.

A True answer means only that the type is recognised. `Item` can still fail afterwards, for instance when the tree cannot be created or a counter is at its end, and I don't want `Supports` to predict that. The comment on the function says so, and the comment at the top of the file mentions that this question can be asked before `OnStartPage`.

A test should call `Supports` through the late-bound interface on a fresh factory, with each of the three types in mixed case and with "Calendar", "Menu" and an empty text as negatives. It should then check that `Count` is still 0, and, after `OnStartPage`, that the first renderer's name still ends in 0. The existing tests that run a kind's index up to its limit exercise the `switch`, since they depend on each kind advancing its own counter.

@@ -2,12 +2,14 @@
  * Makes a page's renderers and keeps them. OnStartPage must come first, because item() needs the
  * Server it stored to create a tree; item() then wires the renderer to that tree and the page
  * objects, names and numbers it, and files it in the collection that newEnum reads. An Error
- * raised while doing so leaves item() as the "invalid Template" error.
+ * raised while doing so leaves item() as the "invalid Template" error. Supports tells a page
+ * whether item() knows a type; it makes nothing and may be asked before OnStartPage.
  */
 #include "addon/fenwix.h"
 #include "platform/automation/class_info.h"
 
 #include <limits>
+#include <string_view>
 
 #include "addon/addon_errors.h"
 #include "platform/automation/late_bound.h"
@@ -18,6 +20,35 @@
 
 namespace qv {
 namespace {
+
+enum class TemplateKind { Ticker, Toc, PopupMenu };
+
+// One template type that a page can ask for.
+struct TemplateType {
+    std::string_view type;  // what the page passes, in any case
+    const char* prefix;     // starts the renderer's name; not accepted as a type
+    TemplateKind kind;
+};
+
+// The one list of types: item() and Supports both read it, so they cannot disagree.
+constexpr TemplateType kTemplateTypes[] = {
+    {"TICKER", "Ticker", TemplateKind::Ticker},
+    {"TOC", "Toc", TemplateKind::Toc},
+    {"POPUPMENU", "Menu", TemplateKind::PopupMenu},
+};
+
+// The entry for `type` (any case), or null when the factory does not know it.
+const TemplateType* findTemplateType(std::string_view type) {
+    for (const TemplateType& entry : kTemplateTypes)
+        if (equalsNoCase(entry.type, type)) return &entry;
+    return nullptr;
+}
+
+// The Supports member. Needs no factory state, so it is a free function. True means that the type
+// is known, not that making its renderer will succeed.
+bool supportsTemplateType(const std::string& strTemplateType) {
+    return findTemplateType(strTemplateType) != nullptr;
+}
 
 // The factory's counters are 16-bit: going past 32767 overflows.
 int16_t incremented(int16_t counter) {
@@ -42,27 +73,25 @@
 }
 
 Ref<Object> Fenwix::item(const std::string& strTemplateType) {
-    // Used for comparing only; the error below reports the type as the page spelled it.
-    const std::string type = toUpperAscii(strTemplateType);
-    const char* prefix;
-    int16_t* index;
+    const TemplateType* const known = findTemplateType(strTemplateType);
+    // Leaves before any counter moves, so an unknown type uses up no number.
+    if (!known) return {};
+    int16_t* index = nullptr;
     Ref<Renderer> renderer;
     try {
-        if (type == "TICKER") {
-            prefix = "Ticker";
-            index = &tickerIndex_;
-            renderer = make<Ticker>();
-        } else if (type == "TOC") {
-            prefix = "Toc";
-            index = &tocIndex_;
-            renderer = make<TOC>();
-        } else if (type == "POPUPMENU") {
-            prefix = "Menu";
-            index = &menuIndex_;
-            renderer = make<PopupMenu>();
-        } else {
-            // Leaves before any counter moves, so an unknown type uses up no number.
-            return {};
+        switch (known->kind) {
+            case TemplateKind::Ticker:
+                index = &tickerIndex_;
+                renderer = make<Ticker>();
+                break;
+            case TemplateKind::Toc:
+                index = &tocIndex_;
+                renderer = make<TOC>();
+                break;
+            case TemplateKind::PopupMenu:
+                index = &menuIndex_;
+                renderer = make<PopupMenu>();
+                break;
         }
         // Before OnStartPage server_ is empty, so this raises 91, which the handler below wraps.
         const Ref<Object> tree = late_bound::object(late_bound::invokeMethod(server_, "CreateObject", "Quorvel.Tree"));
@@ -72,7 +101,7 @@
 
         // The number is shared by all kinds: a menu and then a ticker become "Menu0" and
         // "Ticker1".
-        const std::string name = prefix + std::to_string(created_);
+        const std::string name = known->prefix + std::to_string(created_);
         std::string key = "Name";
         Variant value(name);
         renderer->setProperty(key, value);
@@ -114,6 +143,8 @@
                                       .get<&Fenwix::item>("Item", {byVal("strTemplateType")})
                                       .get<&Fenwix::count>("Count")
                                       .get<&Fenwix::newEnum>("NewEnum")
+                                      // Last, so that the members above keep their dispatch ids.
+                                      .method<&supportsTemplateType>("Supports", {byVal("strTemplateType")})
                                       .defaultMember("Item")
                                       .build();
     return info;
